The source-format and MP3 input texts in the convert and export dialogs hide the values they cannot name. A 24-bit or six-channel recording shows only a question mark, an unrecognised file type shows only "unknown file", and a zero or negative sample rate is printed as if it were real. Sample widths of three and four bytes and channel counts above two should be stated plainly. Where a value makes no sense, the text should say so and include the nonzero value it got, so that users can tell what is wrong with a recording. Texts for the formats already named must stay the same.

The dialog texts are built from small pieces, and the pieces lose information exactly when the input is unusual. `Width` knows one and two bytes per sample and answers ", ?-bit" for the rest. `Channels` knows mono and stereo and answers ", ?-channel" for the rest. The `default` case of the file type switch answers ", unknown file." whatever the number was. In each case the function holds the value that would explain the problem and drops it.

`Hz` has the opposite fault. It formats any integer with "%d Hz.", so a rate of 0 becomes "0 Hz." and a rate of -1 becomes "-1 Hz.". Those look like rates read from the recording, although neither can be one. The convert dialog keeps the result of `DescribeSourceFormat` in `m_sourceText`, and the MP3 dialogs keep the result of `DescribeMp3Input` in `m_inputFormat`. These strings are therefore probably all that a user sees about the input before choosing an output.

I see two groups of unusual values, and they need different answers. Three bytes per sample or six channels is a perfectly describable format, so a question mark is simply wrong there. `Width` can write 8 times the byte count for one to four bytes, which still yields "8-bit" and "16-bit" for the two widths it knows today. `Channels` can write the count for anything above two. The second group is values that make no sense, such as 12 bytes per sample or -1 channels. For those I keep the question mark, because it signals doubt, and put the raw value behind it in brackets.

Zero deserves its own rule. It is probably what a field holds when nothing filled it in, and "(type 0)" would tell the user nothing more than "unknown file" does. So a zero width, channel count or file type keeps its present text, and only a zero rate changes, from "0 Hz." to "? Hz.". One small helper, `RawValue`, holds this rule for all four pieces, so the bracket format and the treatment of zero cannot drift apart between them.

Take a recording at 48000 Hz with three bytes per sample, six channels and file type 512. Today the pieces are "48000 Hz.", ", ?-bit", ", ?-channel" and ", unknown file.". With the new lines they are "48000 Hz.", ", 24-bit", ", 6-channel" and ", unknown file (type 512).". For a damaged description with rate -1 and 12 bytes per sample, today's pieces are "-1 Hz." and ", ?-bit". They become "? Hz (rate -1)." and ", ?-bit (bytes per sample 12)".

I considered throwing or returning an empty string for bad values, but the comment above `Width` says these functions show something instead of failing, and that is right for a label. Refusing an unusable format is a separate decision that does not belong in a function that only describes it. I also considered extending the conditional expressions in place. With a range check and a fallback that takes the value, plain `if` statements are easier to read. The upper limit of four bytes in `Width` also keeps the multiplication by 8 far from integer overflow when the input is garbage.

The comment above `Width` has to change too, because it promises a question mark or a plain Hz number for values outside the known ones, and that is no longer the whole rule. The signatures stay as they are, so the dialogs need no change. The longest new texts are wider than the old ones, so it still has to be checked that the labels have room for them.

Tests should pin both groups and the borders between them: four bytes gives "32-bit" and five gives the question mark with its value, while three channels gives "3-channel" and -1 gives "?-channel (count -1)". They should also pin that zero adds no brackets in any piece. The existing expectations, such as "44.1 kHz., 16-bit, stereo, WAV file." and "48000 Hz., 16-bit, stereo", use known values and positive rates, so they continue to hold. Any expectation that pins a question mark for three bytes or more than two channels would need to follow the new text.

@@ -11,21 +11,43 @@
 
 // Turns plain numbers and names into the texts, list lines and settings that the convert and
 // export dialogs need, keeping no state between calls. The two describe functions join a rate text
-// with the width and channel texts, and values outside the known ones show a question mark or a
-// plain Hz number instead of failing. The name functions work on strings alone and do not look at
-// the disk.
+// with the width and channel texts. They never fail: an unusual but possible value is written as a
+// plain number, and an impossible one as a question mark followed by the value itself. The name
+// functions work on strings alone and do not look at the disk.
+
+// The value behind a question mark or an unknown type, as in " (type 512)". Zero most likely means
+// that the field was never filled in, so it adds nothing to the text.
+std::string RawValue(const char* what, int value)
+{
+    if (value == 0)
+        return "";
+    return std::string(" (") + what + " " + std::to_string(value) + ")";
+}
+
+// One to four bytes give 8-bit to 32-bit; any other width is taken for a bad value.
 std::string Width(int bytesPerSample)
 {
-    return bytesPerSample == 1 ? ", 8-bit" : bytesPerSample == 2 ? ", 16-bit" : ", ?-bit";
+    if (bytesPerSample >= 1 && bytesPerSample <= 4)
+        return ", " + std::to_string(8 * bytesPerSample) + "-bit";
+    return ", ?-bit" + RawValue("bytes per sample", bytesPerSample);
 }
 
 std::string Channels(int channels)
 {
-    return channels == 1 ? ", mono" : channels == 2 ? ", stereo" : ", ?-channel";
+    if (channels == 1)
+        return ", mono";
+    if (channels == 2)
+        return ", stereo";
+    if (channels > 2)
+        return ", " + std::to_string(channels) + "-channel";
+    return ", ?-channel" + RawValue("count", channels);
 }
 
+// A rate of zero or below cannot be real, so it is not shown as if it were one.
 std::string Hz(int rate)
 {
+    if (rate <= 0)
+        return "? Hz" + RawValue("rate", rate) + ".";
     char text[32];
     std::snprintf(text, sizeof text, "%d Hz.", rate);
     return text;
@@ -50,7 +72,7 @@
     case 2: return s + ", WAV file.";
     case 4: return s + ", AU file.";
     case 256: return s + ", MP3 file.";
-    default: return s + ", unknown file.";
+    default: return s + ", unknown file" + RawValue("type", fileType) + ".";
     }
 }
 
